The `releases` rule treats everything a side added at one place of a changelog as a single release. When a side added several, the merged list can come out of order: 2.4.0 and 2.2.0 against 2.3.0 gives 2.4.0, 2.2.0, 2.3.0. It can also list one version twice with different text. When both sides carry the same release word for word, the rule gives up.

Releases from both sides should interleave newest first, and an identical release should appear once. Leave the conflict to the user when the sides word one release differently, or when one side's own releases are not newest first.

`both_releases` handles the case where both sides add text at the same empty place of a release list. Today it reads a heading from `one.front()` and one from `other.front()`, compares those two versions, and puts one whole block before the other. Nothing after the first line of a block takes part in the ordering. That is correct when each side adds exactly one release, and it is an assumption rather than a check when a side adds more.

The assumption breaks easily. Take `one` as "## 2.4.0", "- a", a blank line, "## 2.2.0", "- b", a blank line. Take `other` as "## 2.3.0", "- c", a blank line, and let `after` begin with "## 2.1.0". The present code compares 2.4.0 with 2.3.0, gets a positive `order`, and starts `out` with all of `one`. The headings then run 2.4.0, 2.2.0, 2.3.0, although the comment promises the newer release first.

A second failure is quieter. Suppose `one` holds 2.3.0 and then "## 2.2.0 - 2024-05-03", while `other` holds only "## 2.2.0 - 2024-06-11" with different entries. The front versions differ, so `order` is not zero, and the two 2.2.0 headings are different strings, so the shared-line check does not catch them. The result has two sections for 2.2.0. That is exactly the "two drafts of one section" case that the comment means to keep out.

The third case is an unnecessary refusal. If `one` adds 2.3.0 and 2.2.0 and `other` adds the very same 2.2.0 section, the heading "## 2.2.0" is in both blocks. It contains digits, so the loop over `other` finds it in `lines_of_one` and returns `std::nullopt`. Yet there is nothing to decide here: both sides agree on 2.2.0, and 2.3.0 belongs above it.

All three have one cause: the unit of comparison is the block, while the list is made of releases. So I cut each block into releases first and merge those two lists. The smaller alternative is to keep the concatenation and refuse any block with more than one release. That would stop the bad output, but it would also give up the cases where one side's releases are all newer than the other's, which come out right today.

For the cut I need to know what a release heading looks like, and the list itself answers that. The first versioned line in `after` already serves as the reference for shape and age, so `releases_of` takes that `Heading` as `older`. A line starts a release when its shape equals the shape of `older` and its version is above it. Applied to the first line of a block, this is the same condition the present code puts on `h1` and `h2`, so a block that fails it is refused as before.

Not every line of that shape is a heading. In a list whose headings are bare version numbers, an entry could begin with an old version, such as one whose support ends. If that version is not above `older`, the line stays in the release around it. A line that repeats the version of its current release also stays put. This probably keeps two pre-releases of one version together as well, because `compare_versions` seems to treat them as equal; I still have to check that.

A line of that shape with a version above its current release is different. The block then does not run newest first, and there is no sound place for the other side's releases in it. Today such a block is copied through as it stands. I prefer to return `std::nullopt`, because the rule rests on the list being sorted. This can refuse a block whose body text merely looks like a newer heading, but a conflict left to the user is safer than a section put in the wrong place.

With both lists strictly descending, the combination is an ordinary two-way merge in `merge_releases`. The higher version goes out first, and the remaining side is drained when the other is exhausted. Equal versions always meet at the two heads, so that one comparison is enough to find a release both sides have. If its lines are equal, it is written once and both indexes advance. If they differ, the function returns `std::nullopt`. For the first example the headings now come out as 2.4.0, 2.3.0, 2.2.0.

I keep the check for shared lines, but it must not count a release that both sides have in identical form, or the third case would still be refused. So the merge collects in `own` the lines of releases that only one side has, and `share_a_line` compares those two collections after the loop. When the blocks have no release in common, `own` holds every line of each block, so the check covers what it covers now. An entry copied under two different versions still leaves the conflict open.

Blank lines need some care, because sections now move individually. Each `Release` runs up to the next heading, so it takes its trailing blank lines along. The last section of the result is always the last section of one of the two blocks. The existing `blank_edges` comparison still requires both blocks to have the same number of blank lines at their edges, so the distance to the older release below stays the same whichever block supplies that last section.

For a block with a single release on each side, the outcome does not change as long as the versions differ. `releases_of` yields one element per side, and the merge writes the newer one and then the other. That matters because `settle_conflict` is called from the merge planner and from the suggestions, and neither should notice anything in the simple case. The `releases` option is off by default, so only callers that ask for the rule meet the new behaviour. No signature they use changes.

On structure, I move the search through `after` into `first_heading` and the set lookup into `share_a_line`, so that `both_releases` reads as a short list of preconditions followed by the merge. `share_a_line` fits next to `trimmed` and `has_alnum`, which it uses. The comment above `both_releases` has to change too, since it describes two blocks placed one after the other.

Tests should pin down the interleaved case with the sides in both orders, and an identical 2.2.0 on both sides beside a 2.3.0 on one, expecting a single 2.2.0. Three refusals belong beside them: 2.2.0 with different text on each side, a block that lists 2.2.0 before 2.3.0, and an entry repeated under two different versions. A line that names a version older than the reference inside a section should stay in that section. One case with several links per side is worth having too, because there each release is a single line with no blank after it.

@@ -222,6 +222,17 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return std::string();
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// Whether some line with a letter or digit is in both texts (lines compared
+// without their surrounding blanks).
+bool share_a_line(const std::vector<Line>& one, const std::vector<Line>& other) {
+  std::unordered_set<std::string> lines_of_one;
+  for (const Line& line : one) lines_of_one.insert(trimmed(line.text));
+  return std::any_of(other.begin(), other.end(), [&](const Line& line) {
+    const std::string t = trimmed(line.text);
+    return has_alnum(t) && lines_of_one.count(t) != 0;
+  });
 }
 
 // Whether the change from `base` to `changed` is already in `target`: some
@@ -468,9 +479,46 @@
   return h;
 }
 
+// The heading of the first line that has a version; nullopt when none has.
+std::optional<Heading> first_heading(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (std::optional<Heading> h = heading_of(line)) return h;
+  }
+  return std::nullopt;
+}
+
 bool is_blank_line(const Line& line) {
   return std::all_of(line.text.begin(), line.text.end(),
                      [](char c) { return is_blank(c) || c == '\r'; });
+}
+
+// One release of an added block: its version and its lines, from its heading
+// up to the next release's heading (so with the blank lines that follow it).
+struct Release {
+  Version version;
+  std::vector<Line> lines;
+};
+
+// The releases of a block that was added above the release `older`, in the
+// block's order. A release starts at a line that has the shape of `older`
+// and a version above it. Such a line that names the version of the release
+// it stands in starts no other one: it is text of that release, as is a line
+// that names `older` or a version below it. nullopt when the block does not
+// start with a release, or when its releases do not run newest first.
+std::optional<std::vector<Release>> releases_of(const std::vector<Line>& block,
+                                                const Heading& older) {
+  std::vector<Release> out;
+  for (const Line& line : block) {
+    const std::optional<Heading> h = heading_of(line);
+    if (h && h->shape == older.shape && compare_versions(h->version, older.version) > 0) {
+      const int order = out.empty() ? -1 : compare_versions(h->version, out.back().version);
+      if (order > 0) return std::nullopt;
+      if (order < 0) out.push_back(Release{h->version, {}});
+    }
+    if (out.empty()) return std::nullopt;
+    out.back().lines.push_back(line);
+  }
+  return out;
 }
 
 // Blank lines at the start and at the end of an added block.
@@ -482,43 +530,56 @@
   return {head, tail};
 }
 
+// The lines of both sides' releases (each side's newest first) as one list,
+// newest first. A release that both sides have with the same lines is kept
+// once. nullopt when they have one version with different lines, or when the
+// releases that only one side has share a line with a letter or digit with
+// those that only the other has (they may be two drafts of one section).
+std::optional<std::vector<Line>> merge_releases(const std::vector<Release>& one,
+                                                const std::vector<Release>& other) {
+  std::vector<Line> out;
+  std::vector<Line> own[2];  // the lines of the releases that one side alone has
+  const auto append = [](std::vector<Line>& to, const Release& release) {
+    to.insert(to.end(), release.lines.begin(), release.lines.end());
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < one.size() || j < other.size()) {
+    // 1, 0 or -1 as the next release is that of `one`, of both or of `other`.
+    int order = i < one.size() ? 1 : -1;
+    if (i < one.size() && j < other.size()) {
+      order = compare_versions(one[i].version, other[j].version);
+    }
+    if (order == 0 && one[i].lines != other[j].lines) return std::nullopt;
+    const Release& next = order >= 0 ? one[i] : other[j];
+    append(out, next);
+    if (order != 0) append(own[order > 0 ? 0 : 1], next);
+    if (order >= 0) ++i;
+    if (order <= 0) ++j;
+  }
+  if (share_a_line(own[0], own[1])) return std::nullopt;
+  return out;
+}
+
 // Both sides added a block at one place of a list of releases (a changelog's
 // sections, its version links), each block starting with a line that names
-// its version: both blocks stay, the newer release first, as the list
+// its version: the releases of both blocks stay, newest first, as the list
 // already runs. Only where the first versioned line after the place has the
 // same shape and an older version than both (the list runs newest first),
-// the two blocks share no line with a letter or digit (they are not two
-// drafts of one section) and have as many blank lines at their edges (the
-// separators stay as they were).
+// the two blocks have as many blank lines at their edges (the separators
+// stay as they were), and releases_of and merge_releases find an order.
 std::optional<std::vector<Line>> both_releases(const std::vector<Line>& base,
                                                const std::vector<Line>& one,
                                                const std::vector<Line>& other,
                                                const std::vector<Line>& after) {
   if (!base.empty() || one.empty() || other.empty()) return std::nullopt;
-  const std::optional<Heading> h1 = heading_of(one.front());
-  const std::optional<Heading> h2 = heading_of(other.front());
-  if (!h1 || !h2 || h1->shape != h2->shape) return std::nullopt;
-  const int order = compare_versions(h1->version, h2->version);
-  if (order == 0) return std::nullopt;
-  std::optional<Heading> older;
-  for (const Line& line : after) {
-    if ((older = heading_of(line))) break;
-  }
-  if (!older || older->shape != h1->shape || compare_versions(older->version, h1->version) >= 0 ||
-      compare_versions(older->version, h2->version) >= 0) {
-    return std::nullopt;
-  }
+  const std::optional<Heading> older = first_heading(after);
+  if (!older) return std::nullopt;
+  const std::optional<std::vector<Release>> releases_of_one = releases_of(one, *older);
+  const std::optional<std::vector<Release>> releases_of_other = releases_of(other, *older);
+  if (!releases_of_one || !releases_of_other) return std::nullopt;
   if (blank_edges(one) != blank_edges(other)) return std::nullopt;
-  std::unordered_set<std::string> lines_of_one;
-  for (const Line& line : one) lines_of_one.insert(trimmed(line.text));
-  for (const Line& line : other) {
-    const std::string t = trimmed(line.text);
-    if (has_alnum(t) && lines_of_one.count(t)) return std::nullopt;
-  }
-  std::vector<Line> out = order > 0 ? one : other;
-  const std::vector<Line>& older_block = order > 0 ? other : one;
-  out.insert(out.end(), older_block.begin(), older_block.end());
-  return out;
+  return merge_releases(*releases_of_one, *releases_of_other);
 }
 
 // Whether `changed` differs from `base` only in version numbers, line for
